Shelvana always starts with its main window open, which is a nuisance when it starts at login. Please add a `--minimized` command-line option that leaves the main window minimized once the start-up is done. The window should stay open when the command line also names items, when a modal question is up, or when a quit has been asked for. Hand-overs waiting at that point are still added afterwards as today, and a start that hands over to a running instance behaves as before. The option must not be taken for an item; after `--` it is left alone.

`runMainProgram` has no option of its own that affects how the program starts. `App` takes out the options Qt knows, and the next step passes everything left, `argc - 1` arguments from `argv + 1`, to `itemPaths` as candidates for items. A word such as `--minimized` therefore goes to the item reader like a path, and nothing in the queued start-up can act on it. That start-up always runs `app.Open`, then `openItems`, then `app.handOvers.addWaiting`, and has no step that puts the window out of the way.

The option has to be recognised between two existing steps. Reading it after `App` is constructed keeps Qt's own parsing first, as now. Reading it before `itemPaths` is called means the item reader does not see it as an option word. I can't leave this to `itemPaths`, because its type returns a `QStringList` and has no way to report a flag; changing that type would affect both the main program and the startup benchmark. So a small `takeOption` compacts `argv` in place, lowers `argc` and writes a null pointer at the new end. `App`'s constructor takes `argc` by reference, so the application object and this function should keep agreeing on the count.

Two command lines show the difference. With `shelvana --minimized`, `argc` is 2 and `itemPaths` currently receives a count of 1 with the text `--minimized`. With the change, `argc` becomes 1, `itemPaths` receives a count of 0, and `startMinimized` is true. With `shelvana -- --minimized`, `itemPaths` receives a count of 2 both before and after, because `takeOption` stops matching at `--`. Whether the item reader itself treats `--` as a separator still has to be checked, but what reaches it there does not change. If the option is given twice before `--`, both copies come out, so the second is not mistaken for an item. A file really called `--minimized` now has to be named as `./--minimized` or after `--`, which is the usual price of an option.

For the window, I could set the minimized state before `app.Open`. However, `Open` applies the preferences that place the main window, and it probably shows the window too, so a state set earlier might be overwritten. Calling `showMinimized` after `Open` and `openItems` gives a definite final state. The cost is that the window may appear for a moment on some window managers, which I accept for a change confined to this function.

Minimizing has to give way in three cases. If the command line names items, the user is asking to have something added and may be asked about it, so the window stays. If `QApplication::activeModalWidget()` returns a widget, a question is waiting for an answer and should not disappear with its window. If `quitAskedFor()` is true, the quit sequence may already have closed the window, and `showMinimized` would make it visible again. I still have to check that the program's sheets count as modal widgets for Qt; if some do not, they would be minimized together with the window.

The order relative to `addWaiting` matters as well. Hand-overs that arrived during the start are added there, and adding them is meant to bring the main window to the front. Minimizing before that call lets such a hand-over win, which is right because another start has explicitly asked for the window. Minimizing after it would hide the result of that request.

A second start does not carry the option across. `startOrEnd` receives only `items`, so `shelvana --minimized` while another instance runs hands over an empty list, which the running instance treats as a request for its window. Suppressing that would need a change to the hand-over message, so I leave that behaviour alone.

Tests should pin down the arguments that reach `itemPaths`: none for the option alone, just the path when the option stands before or after a path, and both words for `-- --minimized`. A start with the option alone should end with `ListWindow()->isMinimized()` true. A start that also names an item should leave the window unminimized, and so should a start without the option.

@@ -18,6 +18,46 @@
 #include "platform/StartNotice.h"
 
 #include <QTimer>
+#include <string_view>
+
+namespace {
+
+// Leaves the main window minimized once the start-up is done, as for a start at login.
+constexpr std::string_view minimizedOption = "--minimized";
+
+// Takes every `option` before a "--" out of the arguments; whether there was one.
+// What follows "--" is no option, whatever it looks like, and stays.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    int kept = 0;
+    bool found = false;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        optionsEnded = optionsEnded || argument == "--";
+        if (i > 0 && !optionsEnded && argument == option) {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
+
+// Minimizes the main window after the start-up, unless the user has business with it:
+// items named on the command line, or a question that is up. A window a quit has
+// closed is not shown again.
+void minimizeAfterStart(const QStringList& items)
+{
+    if (items.isEmpty() && !quitAskedFor() && !QApplication::activeModalWidget())
+        ListWindow()->showMinimized();
+}
+
+}
 
 int runMainProgram(int argc, char** argv, CommandLineItemPaths itemPaths, const std::function<void()>& beforeStart)
 {
@@ -33,7 +73,9 @@
     // the room a limit leaves.
     if (!DrawingThreads::startShared(QStringLiteral("Shelvana"), DrawingThreads::Start::OneFirst))
         return 1;
-    // The application took its own options out of argv; the rest name items.
+    // The application took Qt's options out of argv, and the program's own comes out
+    // here; the rest name items.
+    const bool startMinimized = takeOption(argc, argv, minimizedOption);
     const QStringList items = itemPaths(argc - 1, argv + 1);
     SingleInstance instance(QStringLiteral("Shelvana"), programFolderPath());
     instance.keepRecordsIn(handOverFolderPath());
@@ -58,7 +100,7 @@
         QObject::connect(&instance, &SingleInstance::handedOver, &app, [&app] { openHandedOverItems(app); });
         if (beforeStart)
             beforeStart();
-        QTimer::singleShot(0, &app, [&app, &listFolder, &fonts, items] {
+        QTimer::singleShot(0, &app, [&app, &listFolder, &fonts, items, startMinimized] {
             // The start's questions about running applications come only after the
             // repair, the window and the preferences: the processes are read meanwhile.
             app.Open(listFolder, ProcessList::Look::begin(), [&fonts] {
@@ -66,6 +108,9 @@
                 ListWindow()->setMenuBar(Menu()->createMenuBar(ListWindow()));
             });
             openItems(app, items);
+            // Before the hand-overs are added: those may bring the window to the front.
+            if (startMinimized)
+                minimizeAfterStart(items);
             // Then what was handed over meanwhile, or left by a run that ended first.
             app.handOvers.addWaiting();
         });
